The test dialog for the console's window actions has one edit field, and it accepts any text. Two documented rules of text entry therefore go unchecked from the JSON side: a digits-only edit drops other characters, and a read-only edit refuses the entry. Please cover both, including what the field holds afterwards, because a script relies on the answer and the next snapshot to know what was really entered.

PanelTemplate gives the fixture a check box, a disabled push button and a single Edit, 1003, which has an empty caption and no style flags. A "text" action sent to that edit meets no restriction, so the text that arrives is the text that was sent. The input door documents more than that for EnterText: a digits-only edit drops other characters, and a read-only edit refuses the input. With this template no test can reach either rule, because neither kind of edit exists in the dialog.

I want two more controls in the same template: 1004 with CtlStyle::Number and 1005 with CtlStyle::ReadOnly. Changing the style of 1003 would be shorter, but that edit is useful precisely because it takes any text. A second template would need its own dialog and set-up for no gain. The dialog is 100 units high, so rows at 70 and 85, each 12 high, fit below the existing edit. The comment above the template speaks of "the edit field", which stops being clear once there are three, so it has to say what each one is for.

For the digits-only edit, the answer alone is not enough. The action counts as carried out even when characters are dropped, so the answer is empty and only a fresh snapshot shows what remained. I send "7", "4a2" and "-1.5" and expect "7", "42" and "15". At present there is no control 1004 to receive "4a2", so the action is probably refused for the missing control. With the new control the answer is empty and the snapshot reads "42". Each expected value differs from the one before it, so an entry that silently did nothing would leave the previous value and fail.

The read-only edit is the opposite case: sending "42" to 1005 must give a non-empty answer, and the field must still read as empty. I do not pin the wording of the refusal, because the header promises a reason but not its text. That leaves a small weakness, since a time-out would also give a non-empty answer. The check on the field's content covers the part that matters most, namely that nothing was entered. A snapshot that omitted the "text" member would also read as empty there, but the digits-only test requires that member to carry real values for an edit.

Both tests look the control up in the snapshot and assert that it was found before reading from it, so a missing control fails with the dumped state instead of dereferencing null. I keep them as two tests because one describes an accepted entry and the other a refused one, and a failure should say which rule broke. The existing tests address their controls by id, so the extra edits should not disturb them. One side effect is that the focus probably moves from 1003 to 1004 after an entry, which should be harmless.

@@ -27,7 +27,8 @@
 constexpr unsigned kTemplate = 9301;
 
 // The check box gives the clicks a state to toggle, the button is disabled from the start so that
-// a click on it is refused, and the edit field takes text.
+// a click on it is refused, and the first edit field takes any text. The second one keeps only
+// digits and the third is read-only, so that text entry also meets edits with rules of their own.
 markui::DialogTemplate PanelTemplate() {
     using markui::ControlKind;
     using markui::CtlStyle;
@@ -41,6 +42,8 @@
         {1001, ControlKind::CheckBox, L"Red light", {10, 10, 80, 10}},
         {1002, ControlKind::PushButton, L"Mark", {10, 30, 50, 14}, CtlStyle::Disabled},
         {1003, ControlKind::Edit, L"", {10, 50, 60, 12}},
+        {1004, ControlKind::Edit, L"", {10, 70, 60, 12}, CtlStyle::Number},
+        {1005, ControlKind::Edit, L"", {10, 85, 60, 12}, CtlStyle::ReadOnly},
     };
     return t;
 }
@@ -131,6 +134,36 @@
     EXPECT_GT(ConsoleWindowsVersion(), before);
 }
 
+TEST_F(ConsoleWindowsTest, TextForADigitsOnlyEditKeepsItsDigits) {
+    const uint32_t hwnd = HwndId(m_dialog.GetSafeHwnd());
+    struct Case {
+        std::string typed;
+        std::string kept;
+    };
+    // Each kept text differs from the one before, so an entry that did nothing is noticed.
+    const Case cases[] = {{"7", "7"}, {"4a2", "42"}, {"-1.5", "15"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(
+            Inject({{"action", "text"}, {"window", hwnd}, {"control", 1004}, {"text", c.typed}}),
+            "")
+            << c.typed;
+        const json state = ConsoleSnapshotWindows();
+        const json* edit = Control(state, 1004);
+        ASSERT_NE(edit, nullptr) << state.dump(2);
+        EXPECT_EQ(edit->value("text", ""), c.kept) << c.typed;
+    }
+}
+
+TEST_F(ConsoleWindowsTest, TextForAReadOnlyEditIsRefusedAndNotEntered) {
+    const uint32_t hwnd = HwndId(m_dialog.GetSafeHwnd());
+    EXPECT_NE(Inject({{"action", "text"}, {"window", hwnd}, {"control", 1005}, {"text", "42"}}),
+              "");
+    const json state = ConsoleSnapshotWindows();
+    const json* edit = Control(state, 1005);
+    ASSERT_NE(edit, nullptr) << state.dump(2);
+    EXPECT_EQ(edit->value("text", ""), "");
+}
+
 TEST_F(ConsoleWindowsTest, RefusedAndMalformedInputSaysWhy) {
     const uint32_t hwnd = HwndId(m_dialog.GetSafeHwnd());
     struct Case {
